A message box can only show GTK's stock captions, such as Yes, No, OK and Cancel, in the desktop's language. The page may ask its question in another language, and a plain "Yes" says little about what it confirms. Let the page pass an optional `buttonLabels` object to the dialog plugin's `message` command, for example `{"Yes": "Remove", "No": "Keep"}`. Buttons it leaves out keep their stock captions, and the reply still uses the English names. Refuse a label for a button the dialog lacks, and one that is empty, overlong or not text. Automated runs should log the captions shown.

The `message` command takes its buttons from a fixed set of choices, and GTK supplies the captions. For most sets that happens through the `gb` argument of `gtk_message_dialog_new`; for YesNoCancel the code adds the buttons itself with captions from `g_dgettext`. Either way the page chooses which buttons appear but has no say in what they read. The message text and the title, by contrast, come from the page, so a question in one language can sit above buttons in another.

The reply is already independent of the captions, which makes this feature cheap. `answer_for` maps a GTK response to "Yes", "No", "Ok" or "Cancel" and never looks at a button's text. If I change only what a button shows and leave its response id alone, a page that compares the reply with "Yes" keeps working. The header comment promises English names whatever the desktop's language, and I extend that promise to cover the page's own captions.

I key the new argument by those same English names. The alternative is a list of captions in button order, but the order on screen belongs to GTK and the desktop, so a list would tempt the page to think in positions. Separate arguments for each button would scatter one idea over four keys. An object such as `{"Yes": "Remove"}` reads directly and uses the word that the page will get back.

That makes the mapping between names and responses necessary in both directions. Today `answer_for` holds one direction in a switch, and `answer_now` holds the other in a chain of conditionals. Adding a third copy for the new argument would be the wrong step, so I put the four pairs in one table, `kButtonNames`, with `response_for` for the lookup by name. `answer_for` scans the same table and still falls through to the safe answer when the dialog is closed without a button. `answer_now` treats any text other than the four names as Cancel today, and I keep that with an explicit fallback when the lookup gives `GTK_RESPONSE_NONE`.

Take a call with `buttons` set to "YesNo" and `buttonLabels` set to `{"Yes": "Remove", "No": "Keep"}`. At present nothing reads `buttonLabels`, so the dialog shows the stock Yes and No captions. With the new code the buttons read Remove and Keep, and clicking Remove still emits `GTK_RESPONSE_YES`, so the reply is "Yes". If the object holds only the "Yes" entry, the other button keeps its stock caption.

Now take the same "YesNo" dialog with `{"Ok": "Remove"}`. Ignoring the entry would show a dialog whose captions are not what the page's author intended, with no hint of why. I would rather refuse it, as the command already does for an unknown `buttons` value. `has_button` says which responses each set contains, and the call fails with the reason "the dialog has no button Ok". An unknown name such as "Maybe" maps to `GTK_RESPONSE_NONE`, which belongs to no set, so it ends in the same kind of refusal.

The check could instead ask the built dialog through `gtk_dialog_get_widget_for_response`. That would mean creating a widget first and destroying it again on failure. Reading the argument before `gtk_message_dialog_new` keeps every failure ahead of any GTK object. It also means that, by the time the captions are applied, each response in the list is known to have a button, so that step needs no error path of its own.

An absent or null `buttonLabels` gives an empty list, and so does an empty object, so calls that do not use the argument keep their captions. A value that is present but not an object is refused, and so is a caption that is not a string. An empty caption would leave a blank button, so it is refused too.

Length needs a limit as well, because the captions share one row and a very long one would widen the whole dialog. I considered ellipsizing the button's label, but a confirmation whose button is cut short is worse than an error that its author meets while writing it, and an ellipsized label can probably shrink to almost nothing inside a button box. I set the limit at 32 characters and count with `g_utf8_strlen`, so accented or non-Latin text is measured in characters rather than bytes. A caption of exactly 32 characters passes and one of 33 fails.

GTK's stock captions carry an underscore that marks the access key, as "_Cancel" and "_No" do in the YesNoCancel branch. A page's caption is plain text and may hold a file name like "my_file", whose underscore would vanish if it were read as such a marker. After setting the label I therefore turn `use_underline` off for that button. The cost is that a relabelled button has no Alt access key, while a button left with its stock caption keeps whatever GTK gave it.

Since the reply deliberately hides the captions, a test that looks only at the answer cannot tell whether they were applied. `on_mapped` already logs, under automation, how the text was laid out, so I log each button's name and caption there too. This adds debug records for every dialog in an automated run, including those with stock captions, where the logged text probably still contains the access-key underscore. Ordinary runs log nothing new.

Tests should pin down that a relabelled YesNo dialog logs both captions and still replies "Yes" or "No", and that a partial object leaves the other button alone. They should also cover the refusals: a button outside the set, a non-object value, a non-string caption, an empty one and one of 33 characters. Finally, a scripted answer outside the four names should still act as Cancel, because that path now goes through the shared lookup.

@@ -1,6 +1,7 @@
 // The page's dialog plugin: message boxes modal to the main window. The reply
 // names the chosen button in English ("Yes", "No", "Ok", "Cancel") whatever the
-// desktop's language, so the page's confirmations compare it safely.
+// desktop's language and whatever captions the page gives the buttons, so the
+// page's confirmations compare it safely.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -28,14 +29,28 @@
     NativeDialogOpen open;  // until the dialog is destroyed, which frees this
 };
 
+// The buttons under the names the page knows them by, whatever their captions.
+struct ButtonName {
+    const char* name;
+    int response;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"Yes", GTK_RESPONSE_YES},
+    {"No", GTK_RESPONSE_NO},
+    {"Ok", GTK_RESPONSE_OK},
+    {"Cancel", GTK_RESPONSE_CANCEL},
+};
+
+// GTK_RESPONSE_NONE when no button has that name.
+int response_for(const std::string& name) {
+    for (const ButtonName& n : kButtonNames)
+        if (name == n.name) return n.response;
+    return GTK_RESPONSE_NONE;
+}
+
 const char* answer_for(int response, Buttons b) {
-    switch (response) {
-        case GTK_RESPONSE_YES: return "Yes";
-        case GTK_RESPONSE_NO: return "No";
-        case GTK_RESPONSE_OK: return "Ok";
-        case GTK_RESPONSE_CANCEL: return "Cancel";
-        default: break;
-    }
+    for (const ButtonName& n : kButtonNames)
+        if (response == n.response) return n.name;
     // Closed without a button (Escape, the window's close): the safe answer.
     switch (b) {
         case Buttons::Ok: return "Ok";
@@ -80,7 +95,8 @@
 gboolean answer_now(gpointer data) {
     auto* d = GTK_DIALOG(data);
     const std::string a = static_cast<const char*>(g_object_get_data(G_OBJECT(d), "tez-test-answer"));
-    const int id = a == "Yes" ? GTK_RESPONSE_YES : a == "No" ? GTK_RESPONSE_NO : a == "Ok" ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL;
+    int id = response_for(a);
+    if (id == GTK_RESPONSE_NONE) id = GTK_RESPONSE_CANCEL;
     gtk_dialog_response(d, id);
     g_object_unref(d);
     return G_SOURCE_REMOVE;
@@ -119,6 +135,13 @@
 
 void on_mapped(GtkWidget* w, gpointer) {
     if (automation()) {
+        // The captions on screen: the reply never tells them.
+        for (const ButtonName& n : kButtonNames) {
+            GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(w), n.response);
+            if (button == nullptr) continue;
+            log::debug("helper", "Dialog \"{}\" captions {} as \"{}\"", gtk_window_get_title(GTK_WINDOW(w)), n.name,
+                       gtk_button_get_label(GTK_BUTTON(button)));
+        }
         // What a test cannot see from outside: how the text was laid out.
         for (GtkLabel* l : message_labels(GTK_MESSAGE_DIALOG(w))) {
             PangoLayout* layout = gtk_label_get_layout(l);
@@ -138,6 +161,51 @@
     log::debug("helper", "Test seam answers dialog \"{}\" with {}", gtk_window_get_title(GTK_WINDOW(w)), answer);
     g_object_set_data_full(G_OBJECT(w), "tez-test-answer", g_strdup(answer.c_str()), g_free);
     g_idle_add(TEZ_GUARDED(answer_now), g_object_ref(w));
+}
+
+bool has_button(Buttons b, int response) {
+    switch (response) {
+        case GTK_RESPONSE_YES:
+        case GTK_RESPONSE_NO: return b == Buttons::YesNo || b == Buttons::YesNoCancel;
+        case GTK_RESPONSE_OK: return b == Buttons::Ok || b == Buttons::OkCancel;
+        case GTK_RESPONSE_CANCEL: return b == Buttons::OkCancel || b == Buttons::YesNoCancel;
+        default: return false;
+    }
+}
+
+// The page's own captions, by the response of their button.
+using Captions = std::vector<std::pair<int, std::string>>;
+constexpr glong kMaxCaptionChars = 32;  // the buttons share one row
+
+// "buttonLabels", such as {"Yes": "Remove", "No": "Keep"}; a button it leaves
+// out keeps its stock caption.
+Result<Captions> captions_arg(const PluginCall& call, Buttons b) {
+    const char* key = "buttonLabels";
+    Captions out;
+    const Json& a = call.args();
+    auto it = a.find(key);
+    if (it == a.end() || it->is_null()) return out;
+    if (!it->is_object()) return err(invalid_arg(call, key, "expected an object"));
+    for (const auto& [name, caption] : it->items()) {
+        const int response = response_for(name);
+        if (!has_button(b, response)) return err(invalid_arg(call, key, "the dialog has no button " + name));
+        if (!caption.is_string()) return err(invalid_arg(call, key, "expected a string for " + name));
+        const auto text = caption.template get<std::string>();
+        const glong chars = g_utf8_strlen(text.c_str(), -1);
+        if (chars == 0 || chars > kMaxCaptionChars)
+            return err(invalid_arg(call, key, "expected 1 to " + std::to_string(kMaxCaptionChars) + " characters for " + name));
+        out.emplace_back(response, text);
+    }
+    return out;
+}
+
+void apply_captions(GtkDialog* d, const Captions& captions) {
+    for (const auto& [response, text] : captions) {
+        auto* button = GTK_BUTTON(gtk_dialog_get_widget_for_response(d, response));
+        gtk_button_set_label(button, text.c_str());
+        // Plain text: an underscore is shown, not taken for an access key.
+        gtk_button_set_use_underline(button, FALSE);
+    }
 }
 
 void message(PluginCall& call) {
@@ -166,6 +234,9 @@
     else if (btns == "YesNoCancel") b = Buttons::YesNoCancel;
     else return call.fail(invalid_arg(call, "buttons", "expected Ok, OkCancel, YesNo or YesNoCancel"));
 
+    const auto captions = captions_arg(call, b);
+    if (!captions) return call.fail(captions.error());
+
     // Over the window that asked.
     GtkWindow* parent = native_window(call.window);
     GtkWidget* d = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -176,6 +247,7 @@
                                g_dgettext("gtk30", "_No"), GTK_RESPONSE_NO, g_dgettext("gtk30", "_Yes"), GTK_RESPONSE_YES,
                                nullptr);
     }
+    apply_captions(GTK_DIALOG(d), *captions);
     bound_text(GTK_MESSAGE_DIALOG(d));
     gtk_window_set_title(GTK_WINDOW(d), title.c_str());
     if (!parent) gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
